When one of the screenshot tests fails, its output does not say why. If a PNG cannot be read back, the test reports only that a flag is false. A missing file, a damaged file and a PNG of another format all look the same, and the file's name is not given. When the picture differs from the display, the failure shows only that a comparison was false. Make read failures give the file name and the reason, and make picture mismatches give the size or the first wrong pixel. Cover the read failure reasons with tests.

`ReadPng` has three ways to end without a picture, and the caller cannot tell them apart. If `fopen` fails, it returns the default `PngPicture`. If libpng reports an error, the `setjmp` branch cleans up and returns with `read` false. If the file is a valid PNG but not an 8-bit palette image, the loading block is skipped and `read` stays false as well. In each case the test stops at `ASSERT_TRUE(png.read)` with nothing more to say.

The information exists at the moment of failure and is then lost. `errno` says why `fopen` failed, but nobody looks at it. libpng has a message for its own errors, but the reader is created with null handlers, so the message goes to stderr, apart from the test's own failure and without the file's name. The bit depth and colour type of an unexpected format are in the struct, yet no assertion on `read` prints them.

The plainest remedy is a string in `PngPicture` that travels with the result, so that each assertion on `read` can stream it. I prefer this to putting gtest assertions inside `ReadPng`. A reader that records failures by itself could not be tested on bad files, because every such test would fail. `TakeShot` does use `EXPECT_NE` internally, but it has no caller that wants a failed shot.

To get libpng's message I pass `&picture.error` as the error pointer and a small handler, `KeepPngError`, to `png_create_read_struct`. The handler stores the message and calls `png_longjmp`. It could also simply return, because libpng then falls back to its default behaviour and jumps itself. That default prints to stderr first, however, so the message would appear twice. The warning handler stays null, since a warning does not stop the read.

The jump needs care now that the error branch matters more. At present `picture` is a local of the same function that calls `setjmp`, and it is changed between `setjmp` and a possible `longjmp`. The language leaves the value of such a non-volatile local undefined after the jump. The `rows` vector is worse: it is constructed inside the loading block, so an error in `png_read_image` jumps over its destructor.

I therefore split the function. `LoadPng` holds the `setjmp` and the libpng reading calls, and it receives `picture` and `rows` by reference. Both objects live in `ReadPng`, whose frame the jump does not touch, so their contents stay defined and their destructors run normally. Declaring `rows` above the `setjmp` would cure only the skipped destructor. Making `picture` volatile is not practical for a struct with vectors in it.

The split also simplifies the cleanup. `ReadPng` now destroys the reader and closes the file in one place, whether `LoadPng` finished or was left by a jump. The same place handles a reader or info structure that libpng could not create. Today neither pointer is checked, and a null `png` would go straight into `png_jmpbuf`. The destroy call accepts null structures, so this case needs no separate exit.

Every failure text starts with the path, a colon and a space. Take `missing.png` as an input. Under the present lines the result is a struct with `read` false and zero sizes, and the assertion says only that `png.read` was false. Under the new lines `error` is `missing.png: ` followed by the `strerror` text for `ENOENT`, which on Linux is normally "No such file or directory". I copy `errno` into a local right after `fopen`, before any string is built.

For a wrong format, take a PNG two pixels wide and one high in 8-bit RGB. Today `read` is false, although the width, height and type are filled in. The new `else` branch sets the reason to `not an 8-bit palette image (bit depth 8, colour type 2)`, and `ReadPng` puts the file name in front. The size and type are still filled in, and `pixels` is still empty, as the comment on the struct promises.

The second silent spot is the pixel comparison. Two tests wrap `std::equal` in `EXPECT_TRUE`, so one wrong pixel and a wholly wrong picture both print a bare false. There is a hazard too: `std::equal` receives only the start of `png.pixels` and trusts it to be as long as the page. The size checks in the palette test are `EXPECT_EQ`, which do not stop the test, so a picture that is too small would be read past its end.

`ShowsPage` replaces both comparisons. It returns a gtest `AssertionResult`, which lets the calling line stay a simple `EXPECT_TRUE` or `ASSERT_TRUE`. It compares the size first and reports it if it is wrong, and only then looks at the pixels. If the one wrong byte is at index 645, the old output is false, while the new one says that one pixel differs, the first at x 5, y 2, and gives both colour numbers. I report a count and the first position rather than every difference, because a bad picture could have up to 64000 of them.

In the shield box test I run this comparison before the checks on single pixels, and as an `ASSERT`. Those checks index `png.pixels` at fixed offsets, which is safe only when the picture has its full size. No check is lost: the same page is still compared, and the two colour checks on the fighter and the inner box follow with their present values.

The new tests should pin down the reasons themselves. The missing file has a text I can state exactly through `strerror`. For a text file and for the first half of a real shot, the wording belongs to libpng, so I check only that `read` is false, that the file name leads and that some reason follows it. Half a shot always ends too early: with a full palette of 256 entries, the remaining half cannot consist only of the end chunk. The RGB file is written with libpng's simplified `png_image` functions, and its reason is checked word for word.

`ShowsPage` gets no failure test of its own. Its success path runs in the two picture tests, and its failure path is a short loop with two messages. The other assertion on a file read back, the one for `kx-0004.png` in the name test, now streams the reason as well. The comment at the top of the file lists what the remaining tests cover, so it has to mention the reading failures too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests ScreenshotWrite by reading its PNG files back from disk and comparing them with the
  * display. A test sets up the colour table and display, or runs a frame of a game, then TakeShot
  * writes the picture and ReadPng returns its raw colour numbers and palette. The remaining tests
- * cover the choice of file name and the error text when no file can be made. File names are
- * relative, so the tests depend on the process's working directory.
+ * cover the choice of file name, the error text when no file can be made, and the reasons ReadPng
+ * gives for a file it cannot read. File names are relative, so the tests depend on the process's
+ * working directory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
 namespace {
 
 // read becomes true only once the pixels of an 8-bit palette image are loaded. For another format
-// the size and type are still filled in, but pixels stays empty.
+// the size and type are still filled in, but pixels stays empty. When ReadPng returns with read
+// false, error holds the file's name and the reason.
 struct PngPicture {
     bool read = false;
+    std::string error;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -39,24 +44,21 @@
     std::vector<uint8_t> pixels;  // row by row, one byte a pixel
 };
 
-// Reads a PNG as stored, with no conversion, so the colour numbers and the
-// palette are the file's own.
-PngPicture ReadPng(const std::string& path) {
-    PngPicture picture;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return picture;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // It has to be set before the reading calls below, and this branch releases the reader and the
-    // file itself because the normal ending is skipped.
+// Keeps libpng's error message in the string given when the reader was created, then jumps back to
+// the setjmp in LoadPng. If it returned, libpng would also print the message on stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The part of ReadPng that an error in libpng leaves by a jump. The picture and the rows belong to
+// the caller, so the jump skips no destructor and leaves their contents defined.
+void LoadPng(png_structp png, png_infop info, std::FILE* file, PngPicture& picture,
+             std::vector<png_bytep>& rows) {
+    // KeepPngError jumps back to this point, where setjmp then returns non-zero. It has to be set
+    // before the reading calls below.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        picture.read = false;
-        return picture;
+        return;
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -71,7 +73,7 @@
     }
     if (picture.bitDepth == 8 && picture.colourType == PNG_COLOR_TYPE_PALETTE) {
         picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-        std::vector<png_bytep> rows(picture.height);
+        rows.resize(picture.height);
         for (png_uint_32 y = 0; y < picture.height; ++y) {
             // libpng fills the image through one pointer per row. They point into pixels, which
             // already has its full size and must not be resized before the read is done.
@@ -79,10 +81,60 @@
         }
         png_read_image(png, rows.data());
         picture.read = true;
+    } else {
+        picture.error = "not an 8-bit palette image (bit depth " + std::to_string(picture.bitDepth) +
+                        ", colour type " + std::to_string(picture.colourType) + ")";
+    }
+}
+
+// Reads a PNG as stored, with no conversion, so the colour numbers and the
+// palette are the file's own.
+PngPicture ReadPng(const std::string& path) {
+    PngPicture picture;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        picture.error = path + ": " + std::strerror(reason);
+        return picture;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    if (png == nullptr || info == nullptr) {
+        picture.error = "libpng could not create a reader";
+    } else {
+        LoadPng(png, info, file, picture, rows);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!picture.read) {
+        picture.error = path + ": " + picture.error;
+    }
     return picture;
+}
+
+// Whether the picture has the size and the colour numbers of the page. A failure gives the wrong
+// size, or the number of wrong pixels and the place of the first.
+::testing::AssertionResult ShowsPage(const PngPicture& picture, const ScreenPage& page) {
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight || picture.pixels.size() != page.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " with " << picture.pixels.size() << " pixels loaded";
+    }
+    size_t first = page.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (picture.pixels[i] != page[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at x " << first % kScreenWidth << ", y "
+           << first / kScreenWidth << ": colour " << static_cast<int>(picture.pixels[first])
+           << " in the file, " << static_cast<int>(page[first]) << " on the page";
 }
 
 std::string TakeShot() {
@@ -121,7 +173,7 @@
     DisplayCopyFrom(page);
 
     const PngPicture png = ReadPng(TakeShot());
-    ASSERT_TRUE(png.read);
+    ASSERT_TRUE(png.read) << png.error;
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.bitDepth, 8);
@@ -132,7 +184,7 @@
         EXPECT_EQ(png.palette[i].green, WidenColourComponent(colours[i].green)) << i;
         EXPECT_EQ(png.palette[i].blue, WidenColourComponent(colours[i].blue)) << i;
     }
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), png.pixels.begin()));
+    EXPECT_TRUE(ShowsPage(png, page));
 }
 
 TEST_F(Screenshot, SixBitColoursSpreadOverTheWholeByte) {
@@ -155,11 +207,11 @@
     DisplayCharacter(10, 18, 'P', 136);
 
     const PngPicture png = ReadPng(TakeShot());
-    ASSERT_TRUE(png.read);
+    ASSERT_TRUE(png.read) << png.error;
+    // Checked first, because the single pixels below are only there in a picture of full size.
+    ASSERT_TRUE(ShowsPage(png, DisplayPixels()));
     EXPECT_EQ(png.pixels[50 * 320 + 100], 114);       // the fighter facing down: picture 14
     EXPECT_EQ(png.pixels[(50 - 1) * 320 + 100], 140);  // the inner box, a pixel above it
-    const ScreenPage& display = DisplayPixels();
-    EXPECT_TRUE(std::equal(display.begin(), display.end(), png.pixels.begin()));
     int pauseLetter = 0;
     for (int y = 72; y < 80; ++y) {
         for (int x = 136; x < 144; ++x) {
@@ -167,6 +219,41 @@
         }
     }
     EXPECT_GT(pauseLetter, 0);
+}
+
+// ---- Reading back --------------------------------------------------------------
+
+TEST_F(Screenshot, AFileThatCannotBeReadBackIsNamedWithTheReason) {
+    EXPECT_EQ(ReadPng("missing.png").error, std::string("missing.png: ") + std::strerror(ENOENT));
+
+    const std::string shot = test::ReadFile(TakeShot());
+    test::WriteFile("text.png", "this is text and not a picture");
+    test::WriteFile("half.png", shot.substr(0, shot.size() / 2));
+    const std::vector<std::string> names = {"text.png", "half.png"};
+    for (const std::string& name : names) {
+        const PngPicture png = ReadPng(name);
+        EXPECT_FALSE(png.read) << name;
+        // The reason is in libpng's own words, so only its presence after the name is checked.
+        EXPECT_EQ(png.error.find(name + ": "), 0u) << png.error;
+        EXPECT_GT(png.error.size(), name.size() + 2) << png.error;
+    }
+}
+
+TEST_F(Screenshot, APngOfAnotherFormatIsRefusedWithItsFormat) {
+    const std::vector<uint8_t> redAndBlue = {255, 0, 0, 0, 0, 255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, "rgb.png", 0, redAndBlue.data(), 0, nullptr), 0) << image.message;
+
+    const PngPicture png = ReadPng("rgb.png");
+    EXPECT_FALSE(png.read);
+    EXPECT_EQ(png.error, "rgb.png: not an 8-bit palette image (bit depth 8, colour type 2)");
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_TRUE(png.pixels.empty());
 }
 
 // ---- Names ---------------------------------------------------------------------
@@ -180,7 +267,8 @@
     EXPECT_EQ(TakeShot(), "kx-0004.png");
     EXPECT_EQ(test::ReadFile("kx-0001.png"), "keep me");
     EXPECT_EQ(test::ReadFile("kx-0003.png"), "and me");
-    EXPECT_TRUE(ReadPng("kx-0004.png").read);
+    const PngPicture png = ReadPng("kx-0004.png");
+    EXPECT_TRUE(png.read) << png.error;
 }
 
 TEST_F(Screenshot, AFolderThatTakesNoFilesGivesTheReason) {
